The percent label tests format each label straight after asking for it, so a host that remembers just the latest slice would pass. EveryRequestKeepsItsSlice should catch that mistake, because its purpose is to show that an earlier request still yields its own slice's text.

The loop in `percents` makes one `LabelSpec` per slice, calls `getPercentLabel`, and prepares the buffer for `formatNumber` in the same pass. At most one request is therefore outstanding when a number is written. The comment above `EveryRequestKeepsItsSlice` promises slices asked out of order and twice, but in this loop the slice being formatted is always the one asked for last. A host that ignored the slice recorded in `numberFormat` and used its most recent request would give the same texts.

Take the values {1, 2, 4} and requests for slice 2 and then slice 0. The shares are 57.14 and 14.29 percent, so the right texts are "57%" and "14%". Under the present loop, a host that remembers just the latest slice also returns "57%" and "14%", because each text is written before the next request. With both requests made first, that host returns "14%" twice, and the expectation for slice 2 fails. A correct host still returns "57%" and "14%".

I split the loop: the first pass asks for every label, and the second writes the numbers from the stored specs. Doing this in the helper, rather than in a separate loop inside one test, keeps the return value and `useHostFormat` checks in one place and gives every multi-slice caller the stricter order. The specs live in a vector sized to `slices`, whose elements are value-initialised. They start zeroed just as `LabelSpec spec{}` does, so the flag check still proves that the call set the flag.

The reference host stores the index of the request's pie and slice inside the `NumberFormat`, so delayed formatting should work without any change there. Texts still come back in the order of `slices`, and a call with a single slice behaves as before. The comment above the test needs to state the new order, since that order is what the test pins down.

@@ -68,11 +68,15 @@
         refhost::Host host(model);
         ChartHost* h = host.chartHost();
         std::vector<std::string> texts;
-        for (int32_t slice : slices) {
-            // Zeroed first, so that the flag checked below must have been set by the call.
-            LabelSpec spec{};
-            EXPECT_EQ(h->getPercentLabel(h, host.chart(), 0, slice, &spec), 1);
-            EXPECT_EQ(spec.useHostFormat, 1);
+        // Zeroed first, so that the flag checked below must have been set by the call.
+        std::vector<LabelSpec> specs(slices.size());
+        // Every label is asked for before the first number is written, so a host that remembers
+        // only the latest slice gives wrong texts.
+        for (size_t k = 0; k < slices.size(); ++k) {
+            EXPECT_EQ(h->getPercentLabel(h, host.chart(), 0, slices[k], &specs[k]), 1);
+            EXPECT_EQ(specs[k].useHostFormat, 1);
+        }
+        for (const LabelSpec& spec : specs) {
             char buffer[80];
             // The marker fill shows which bytes formatNumber touched.
             std::memset(buffer, '#', sizeof buffer);
@@ -123,8 +127,9 @@
     EXPECT_EQ(percents(uneven, {0, 1, 2}), (std::vector<std::string>{"14%", "29%", "57%"}));
 }
 
-// Each request names its slice again when its number is written: asked out
-// of order, twice, and between them a slice the chart does not have.
+// Each request names its slice again when its number is written, even after
+// later requests: all are made before the first number is written, out of
+// order, twice, and between them a slice the chart does not have.
 TEST_F(SumTo100, EveryRequestKeepsItsSlice) {
     refhost::ChartModel uneven = thirds(0, true);
     uneven.series[0].values = {1, 2, 4};
